When a workbook is written back with a copy of one of its sheets, the copied drawing counts as a user of the picture store only for pictures that shapes show directly. Pictures used to fill a shape or to draw its lines are not counted, nor are those named in a secondary property table. A drawing record that goes on in CONTINUE records is read only up to its first cut-off atom, so pictures and shape ids after that point are missed. Please count all of these, so that the store's user counts stay true and the shape ids found are complete.

The starting point is what sheetDrawing collects. For each MSODRAWING record it runs walkArt over the record's bytes and fills found.shapes, found.lastShape, found.clusters and found.pictures. The picture list matters to copyDrawings: as the comment there says, the copy's pictures show the same entries of the store, and those entries count their users. A picture missing from found.pictures is therefore one whose count probably stays too low after the copy.

Two separate things make that list too short. The first is the property test. The present lambda accepts a property only when (property & 0x3FFF) equals 0x0104 and the 0x4000 bit is set, which is the picture a shape shows. OfficeArt has other properties that name an entry of the same store in the same way: 0x0186 is the picture of a fill and 0x01C5 is the picture of a line. A rectangle with a texture fill uses the store as much as an inserted photograph does.

Related to this, the lambda reads tables of type 0xF00B and 0xF122, the primary and the tertiary one, but passes over 0xF121, the secondary one. All three share one layout: the instance gives the number of properties, and each property takes six bytes, a 16-bit number followed by a 32-bit value. Nothing speaks for leaving the middle one out.

The second cause is the input handed to walkArt. It gets record.data and record.size, so only the MSODRAWING record itself. The data of one BIFF8 record is limited to 8224 bytes, and longer data goes on in CONTINUE records. A property table grows easily, because the complex data of its properties, such as the points of a freeform, follows the fixed entries and counts in the atom's length. The walk ends at an atom that runs past the record, so the whole table is lost even when its fixed entries lie entirely in the first record.

An example for the first cause is a table with instance 2, holding property 0x4104 with value 3 and property 0x4186 with value 5. The present code puts only 3 into found.pictures, since 0x4186 & 0x3FFF is 0x0186 and fails the comparison with 0x0104. With namesPicture both properties pass, and the list becomes 3 and 5, so the fill's entry is counted too.

An example for the second cause is an MSODRAWING record of 8224 bytes with a table of 40 properties whose header starts at offset 100 and gives a length of 9000, followed by a CONTINUE record of 900 bytes. Today only 8116 bytes remain after the header, which is less than 9000, so the walk stops and the table yields nothing. With both records joined there are 9124 bytes, 9016 of them after the header. The table is handed over, its 240 bytes of fixed entries are read, and the walk goes on with whatever follows.

For the joining I use takeContinues on the walker, which appends the CONTINUE records after the last record returned and moves past them. That is exactly the set belonging to this MSODRAWING record, because it stops at the first record of another kind. The CONTINUE records of a text box follow a different record, so they are not mistaken for drawing data here. In drawingData the common case of a record without continuation returns the record's own bytes, and a buffer is filled only when there is more than one segment.

An alternative would be to hand over the part of an atom that lies in the record and let the lambda cope with it. That would rescue the fixed entries of a long table, but not the atoms behind it, and every branch would need to know whether its data is whole. Feeding the drawing group's approach of one contiguous piece into the existing walk is simpler, and walkArt itself keeps its logic. Only its comment has to speak of the drawing's bytes instead of one record.

Reading the continuation also affects the shape ids. A shape atom, type 0xF00A, that lies behind a cut-off atom now raises found.lastShape and adds its cluster. The program also calls sheetDrawing when it plans a sheet's own pictures and notes, where it keeps the result as the existing drawing, so a complete last shape id is probably of use there too. More clusters for a copy mean more ids reserved, which is right if the shapes exist. Whether the code writing the copy's records also renumbers ids inside CONTINUE records still has to be checked, but an additional cluster in the map does no harm in either case.

The test for found.extensible stays on the first record alone. It needs only the headers at the start of the drawing, which lie in the first 32 bytes, and it compares lengths stated there. I leave it on record.data so that the answer is the same as before for every drawing.

Some edge cases keep their present treatment. A table shorter than six bytes for each property is ignored, now inside tablePictures. A property without the 0x4000 bit still names no entry, whichever of the three numbers it has. An atom that runs past even the joined data still ends the walk, so a damaged drawing is not read beyond its end. A picture named twice, once shown and once as a fill, is listed twice, which suits a count of uses.

A test should copy a sheet whose shape has a picture fill and check that the user count of that store entry goes up by one, and do the same for a line picture and for a secondary table. Another should use a drawing record with a long property table split over a CONTINUE record, and check both the picture named in the table and a shape id placed after it. A plain inserted picture in an unsplit record should give the same count as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Xls {
 
@@ -404,8 +405,9 @@
 
 namespace {
 
-// Walks the OfficeArt records of one MSODRAWING record: containers are entered, atoms handed to `atom` (type,
-// instance, data, length). An atom that runs past the record ends the walk (its rest is in a later record).
+// Walks the OfficeArt records of one MSODRAWING record, its CONTINUE records included (drawingData): containers
+// are entered, atoms handed to `atom` (type, instance, data, length). An atom that runs past the data ends the
+// walk.
 template <typename Atom>
 void walkArt(const uint8_t *data, size_t size, Atom atom)
 {
@@ -422,6 +424,53 @@
             return;
         atom(type, uint16_t(head >> 4), data + at + 8, length);
         at += 8 + size_t(length);
+    }
+}
+
+// The data of an MSODRAWING record and of the CONTINUE records after it, which `walker` moves past: the record's
+// own bytes when none follow, else all of them gathered in `joined`.
+std::pair<const uint8_t *, size_t> drawingData(RecordWalker &walker, const RecordView &record,
+                                               std::vector<uint8_t> &joined)
+{
+    std::vector<RecordView> segments{record};
+    walker.takeContinues(segments);
+    if (segments.size() == 1)
+        return {record.data, record.size};
+    joined.clear();
+    for (const RecordView &segment : segments)
+        joined.insert(joined.end(), segment.data, segment.data + segment.size);
+    return {joined.data(), joined.size()};
+}
+
+// A shape's properties come in up to three tables of one layout: the primary, the secondary and the tertiary.
+bool isPropertyTable(uint16_t type)
+{
+    return type == 0xF00B || type == 0xF121 || type == 0xF122;
+}
+
+// Whether a property's value is an entry of the drawing group's picture store.
+bool namesPicture(uint16_t property)
+{
+    if ((property & 0x4000) == 0)
+        return false;
+    switch (property & 0x3FFF) {
+    case 0x0104: // the picture the shape shows
+    case 0x0186: // the picture of its fill
+    case 0x01C5: // the picture of its lines
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the store entries named in a table of `count` properties, one for each use.
+void tablePictures(const uint8_t *data, uint32_t length, uint16_t count, std::vector<uint32_t> &pictures)
+{
+    if (length < 6u * count)
+        return;
+    for (uint16_t k = 0; k < count; ++k) {
+        if (namesPicture(readU16(data + 6 * k)))
+            pictures.push_back(readU32(data + 6 * k + 2));
     }
 }
 
@@ -452,7 +501,9 @@
                     && readU16(d + 26) == 0xF003 && readU32(d + 4) == 16 + 8 + uint64_t(readU32(d + 28));
             }
             found.drawn = true;
-            walkArt(record.data, record.size, [&found](uint16_t type, uint16_t instance, const uint8_t *d, uint32_t length) {
+            std::vector<uint8_t> joined;
+            const auto [data, size] = drawingData(walker, record, joined);
+            walkArt(data, size, [&found](uint16_t type, uint16_t instance, const uint8_t *d, uint32_t length) {
                 if (type == 0xF008 && length >= 8) { // the drawing: its shape count and last shape id
                     found.drawing = instance;
                     found.shapes = readU32(d);
@@ -461,12 +512,8 @@
                 } else if (type == 0xF00A && length >= 4) { // a shape
                     found.lastShape = std::max(found.lastShape, readU32(d));
                     found.clusters.push_back(readU32(d) >> 10);
-                } else if ((type == 0xF00B || type == 0xF122) && length >= 6u * instance) { // its properties
-                    for (uint16_t k = 0; k < instance; ++k) {
-                        const uint16_t property = readU16(d + 6 * k);
-                        if ((property & 0x3FFF) == 0x0104 && (property & 0x4000)) // the picture it shows
-                            found.pictures.push_back(readU32(d + 6 * k + 2));
-                    }
+                } else if (isPropertyTable(type)) {
+                    tablePictures(d, length, instance, found.pictures);
                 }
             });
         }
@@ -486,7 +533,7 @@
     const std::vector<size_t> &pictures = head.entries;
     bool changed = false;
     // A copy's drawing under a drawing id of its own and clusters taking the place of its original's; the copy's
-    // pictures show the same entries of the store, which count their users.
+    // pictures, picture fills and picture lines show the same entries of the store, which count their users.
     const auto copyDrawing = [&](const SheetDrawing &drawing, DrawingCopy &copy) {
         copy.drawing = ++head.lastDrawing;
         for (uint32_t cluster : drawing.clusters) {
